Several errors from checking, solving and writing a detail do not say what is actually wrong. An incomplete grid is reported without the missing cell, and when outside air borders an unset cell, CheckDetail can end in a logic_error instead of the documented InputError. A cell size or air temperature outside its limits is rejected without the value. A failed solution can report a last change of 0.000000 K, and a temperature too wide for the field file is not located. These messages should give the cell or value at fault, with the exception types otherwise unchanged.

CheckDetail has one real fault and several thin messages. It tests each cell for a missing material in the same loop that examines the neighbours of outside-air cells. That loop runs row by row, but the neighbour test calls detail.at(ni, nj) on the cells to the right and below, which the completeness test has not reached yet. For a cell that was never set, at() throws logic_error, so the caller gets an exception that CheckDetail does not promise.

Take a detail built in code where column 5, row 3 is outside air, column 6, row 3 was never set, and all other cells are valid. Today the loop reaches column 5, asks for the kind of its right neighbour and leaves with logic_error. InputError derives from std::runtime_error, so a handler written for it does not catch this. If the cell before the gap is brick instead, the same gap gives InputError with "the grid is incomplete". The type of the error should not depend on the material next to the gap.

I move the completeness test into its own pass over the whole grid, ahead of the air test. I could instead check for nullptr inside the neighbour condition, but that would add a second test for the same fault, and the air test would still run on a grid that is not known to be complete. With the separate pass, the example gives InputError with "the grid is incomplete: no material at column 6, row 3". One consequence is that a grid with both a gap and touching air now always reports the gap first, which is sensible because the gap has to be filled anyway.

The other messages in CheckDetail know more than they say. A cell size of 50, an easy slip for someone thinking in millimetres, is rejected with the limits but not the 50; the new message ends in "1 m, not 50". The air temperature message gains its value in the same way. The message about touching air names only the outside cell, so I add the inside one, since the contact can be on any of four sides. The existing wording stays as the beginning of each message, so code that searches for it still finds it.

Solve has a different problem with numbers. std::to_string prints six decimals, so with a tolerance of 1e-9 and a last change of 4e-9 the exception says "last change 0.000000 K", which looks like convergence. The new text is "last change 4e-09 K, tolerance 1e-09 K", and it shows how far the sweeps stopped from the goal. A sweep limit of 0 is worse: no sweep runs, yet the message still reports a change of zero. That case gets its own sentence, "no convergence: a limit of 0 sweeps allows none". I keep it a std::runtime_error, because Solve is documented to throw that whenever the tolerance is not reached.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The %g format would handle 4e-9 equally well, but it would turn 99.0000001 into 99, and the message would then say that a value must lie between -99 and 99, not 99. NaN comes out as a readable word. A buffer of 32 characters is enough for any double in this form.

In FormatFieldFile, Fixed61 throws when a temperature does not fit six characters, as 10000.0 does not, but it receives only the value and cannot name the cell. I could pass it the column and row, but a number formatter has no other use for them. The loop knows both, so it catches the std::runtime_error and throws another one with the same text followed by, for example, "(column 3, row 7)". Callers still get std::runtime_error.

A test should pin the incomplete grid with the unset cell to the right of outside air and also below it, expecting InputError and the right column and row. Further cases should cover a cell size of 50, a sweep limit of 0, a very small tolerance with few sweeps, and one oversized temperature away from the first cell, so that a swapped column and row would show.

@@ -129,6 +129,19 @@
     return std::string(6 - field.size(), ' ') + field;
 }
 
+// How error messages name a cell.
+std::string CellName(int i, int j) {
+    return "column " + std::to_string(i) + ", row " + std::to_string(j);
+}
+
+// The shortest text that reads back as the same value. to_string would show 4e-9 as 0.000000, and
+// %g would show 99.0000001 as 99.
+std::string Shortest(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 // The title becomes the field file's first line, which the plotting program
 // reads as at most 80 characters of code-page text; plain ASCII is the same
 // in every code page.
@@ -176,15 +189,21 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is rejected
     // too.
     if (!(detail.cellSize >= 0.001 && detail.cellSize <= 1.0))
-        throw InputError(0, "cell: the cell size must lie between 0.001 and 1 m");
+        throw InputError(0, "cell: the cell size must lie between 0.001 and 1 m, not " +
+                                Shortest(detail.cellSize));
     for (double t : {detail.outsideAir, detail.insideAir})
         if (!(t >= -99.0 && t <= 99.0))
-            throw InputError(0, "air temperatures must lie between -99 and 99 C");
+            throw InputError(0, "air temperatures must lie between -99 and 99 C, not " +
+                                    Shortest(t));
+    // Completeness is tested for the whole grid first: the air test below looks at cells that its
+    // own loop has not reached, and at() throws logic_error for one that was never set.
+    for (int j = 1; j <= kGridSize; ++j)
+        for (int i = 1; i <= kGridSize; ++i)
+            if (detail.cells[static_cast<std::size_t>(Offset(i, j))] == nullptr)
+                throw InputError(0, "the grid is incomplete: no material at " + CellName(i, j));
     bool outside = false, inside = false;
     for (int j = 1; j <= kGridSize; ++j) {
         for (int i = 1; i <= kGridSize; ++i) {
-            if (detail.cells[static_cast<std::size_t>(Offset(i, j))] == nullptr)
-                throw InputError(0, "the grid is incomplete");
             const Material& m = detail.at(i, j);
             outside |= m.kind == CellKind::OutsideAir;
             inside |= m.kind == CellKind::InsideAir;
@@ -198,9 +217,8 @@
                     // no conductance joins diagonal cells.
                     const int ni = i + kStepI[d], nj = j + kStepJ[d];
                     if (Inside(ni, nj) && detail.at(ni, nj).kind == CellKind::InsideAir)
-                        throw InputError(0, "outside air at column " + std::to_string(i) +
-                                                ", row " + std::to_string(j) +
-                                                " touches inside air");
+                        throw InputError(0, "outside air at " + CellName(i, j) +
+                                                " touches inside air at " + CellName(ni, nj));
                 }
         }
     }
@@ -361,8 +379,13 @@
         // below.
         if (largest < settings.tolerance) return field;
     }
+    // Without a sweep there is no last change, and reporting 0 would look like convergence.
+    if (settings.maxSweeps < 1)
+        throw std::runtime_error("no convergence: a limit of " +
+                                 std::to_string(settings.maxSweeps) + " sweeps allows none");
     throw std::runtime_error("no convergence after " + std::to_string(settings.maxSweeps) +
-                             " sweeps (last change " + std::to_string(field.lastChange) + " K)");
+                             " sweeps (last change " + Shortest(field.lastChange) +
+                             " K, tolerance " + Shortest(settings.tolerance) + " K)");
 }
 
 // Visits solid cells only, so each face between solid and air is counted once, from the solid
@@ -419,7 +442,14 @@
         out += ' ';
         // The six-character fields follow one another without separators, so columns line up only
         // because Fixed61 pads to exactly six or throws.
-        for (int i = 1; i <= kGridSize; ++i) out += Fixed61(field.at(i, j));
+        for (int i = 1; i <= kGridSize; ++i) {
+            // Fixed61 knows the value but not its cell, so the cell is added here.
+            try {
+                out += Fixed61(field.at(i, j));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(std::string(e.what()) + " (" + CellName(i, j) + ")");
+            }
+        }
         out += '\n';
     }
     return out;
